The readers of Secret Service messages each write out the same facts by hand: a signature string, the number of arguments, and the position and type of each argument. Nothing ties these together, so a signature changed without its count or its reads still compiles, and the reader then refuses every correct reply, which callers take for a missing keyring. Let each of these readers state the arguments it expects in one place, with the checks following from that. Each reader must accept and refuse the same replies as today and return the same values.

The readers that start from a `QDBusMessage` share one pattern. Each calls `argumentsOf()` with a signature literal, compares `arguments->size()` with a number, takes single arguments with `at(0)` or `at(1)`, and either returns the one result as it is or tests the results before it builds its return value. The signature, the count and the indexes all describe the same thing, the shape of the reply, but the compiler sees no relation between them. `readUnlock`, for instance, says "aoo", then 2, then a path list at 0 and a path at 1.

The checks agree today, so this is not about a wrong result. The weakness is how a mistake would show itself. If somebody adjusts the signature in `readCreated` and forgets the count, the code still compiles, and the function returns `std::nullopt` for each reply that the service rightly sends. The callers treat none as "no keyring answered", so the mistake looks like a machine without a keyring rather than a bug in the reader. That is hard to trace back to one digit.

What I want is one statement of the expected arguments per reader, from which the rest is derived. I introduce a small template, `Argument<Value>`, that pairs a D-Bus signature with the function that takes such a value out of a `QVariant`. The replies here need four of them: an object path, a list of object paths, a variant, and the map of secrets. A reader then passes these to `argumentsOf()` in the order in which the reply carries them.

`argumentsOf()` becomes a variadic template over those descriptions. It still refuses anything that is not a `ReplyMessage`, and it still compares the whole signature. The expected signature is now the concatenation of the parts, so "ao" and "o" give "aoo" for `readUnlock`. The expected count is `sizeof...(Values)`, so no reader carries a count any more. The function returns a tuple of typed values, or none when one of the read functions gives none.

I considered a smaller step: keep the literal and derive only the count from it. That needs a parser for D-Bus signatures, because "a{o(oayays)}" is a single argument although it has twelve characters. It would also leave the indexes and the types written by hand. Going from types to signature is simpler, because joining complete signatures needs no parsing. I could also specialise a trait on the C++ type, but the named constants read better at the call and need no explicit template arguments.

Type safety improves as well. With the tuple, the types of the values follow from the descriptions. If the two descriptions in `readUnlock` are swapped, `unlocked` becomes a single `QDBusObjectPath`, which does not initialise the list in `UnlockAnswer`, and the build fails. Under the present code, swapping the two literals' order to "oao" compiles and fails only at run time. The order of two arguments of the same type, as in `readSearchItems`, still rests on the names in the structured binding, so the comment about unlocked items coming first stays useful.

Take a reply with signature "aoo" that carries the list ["/item/1"] and the prompt "/". Today `readUnlock` finds two arguments, reads the list from `at(0)` and the path from `at(1)`, and returns an `UnlockAnswer` with that one item and "/". With the new form the joined signature is also "aoo", the count is two, and both read functions give a value, so the same `UnlockAnswer` comes out. If the service sends only "ao", the signature comparison fails under both forms, and the result is none.

Two empty lists need care in `readSearchItems`, because they are a valid answer. The new completeness test asks `has_value()` of each optional and never looks at the contents, so a reply "aoao" with [] and [] still gives a `Paths` with two empty lists. The same holds for "/" as a path, which `readUnlock` and `readAlias` pass on unchanged for the caller to test.

The variant in `readOpenSession` is a special case: its signature counts, but the reader does not look at the value. I do not want to start checking it silently, so the read function for variants, `anythingIn`, hands the `QVariant` back as it is. `readBooleanProperty` uses the same description and keeps its own checks on the outer `QDBusVariant` and the inner type. A variant that holds the string "no" therefore still gives none, and does not reach `toBool()`, which would make it true.

Three readers expect a single argument, and unpacking a tuple of one in each would be noise. A second helper, `onlyArgumentOf()`, calls `argumentsOf()` and returns the bare value. `readAlias` becomes a single return. `readFirstSecret` gets its `map` as a `const std::optional<QDBusArgument>`, the type it already has, so the test of `map` and the reads through `map->` go on working as they are. The constness matters there, because the const overloads of the begin and end calls are the reading ones.

One detail of the template deserves a comment. The arguments are taken with a running index inside a pack expansion, and the evaluation order of ordinary function arguments is not fixed in C++. A braced initialiser is evaluated from left to right, so I build the tuple of optionals with braces. With parentheses, a compiler could hand the second argument to the first read function, and `readUnlock` would then refuse correct replies. The size is tested before any `at()`, so the index stays in range.

Some repetition remains. The signature of the map of secrets stands both in its description and in `secretMapIn`, because the container itself is checked once more when it is taken out. The two stand close together, and the same probably applies to the "ao" that `pathListIn` checks for the prompt readers, which start from a bare `QVariant` and never pass through `argumentsOf()`. Removing that would mean giving each read function a signature parameter that `pathIn` has no use for. The comment at the top describes the old division of work, so it has to change too, and `std::tuple` and `std::move` need their standard headers.

No caller has to change, since the public functions keep their names, parameters and return types. Tests should pin the shapes: for each reader, one correct reply and its exact values, one reply with an extra argument, one with an argument missing, and one error message instead of a reply. I would add the two empty lists, a "/" prompt, a boolean property that is false, and a variant holding a string. The false boolean is worth its own case, because it must come out as an optional that holds false and not as none.

@@ -1,9 +1,10 @@
 /*
  * Turns replies of the Secret Service into typed values, or into none when their shape is not the
- * expected one. Each reader of a message first has argumentsOf() check the message type and the
- * whole signature, then takes the arguments through pathIn(), pathListIn() or containerIn(), which
- * check the type each QVariant really holds. The two prompt readers start from a bare QVariant, so
- * those inner checks are all they have.
+ * expected one. Each reader of a message lists the arguments it expects. argumentsOf() checks the
+ * message type and the whole signature against that list, then takes each argument through the
+ * function listed for it; pathIn(), pathListIn() and containerIn() check the type the QVariant
+ * really holds. The two prompt readers start from a bare QVariant, so those inner checks are all
+ * they have.
  */
 #include "platform/secret_service_replies.h"
 
@@ -11,16 +12,46 @@
 #include <QDBusVariant>
 #include <QMetaType>
 
+#include <tuple>
+#include <utility>
+
 namespace zorbel::secret_service {
 
 namespace {
 
-// The reply's arguments when it is a reply of exactly that signature; none otherwise.
-std::optional<QList<QVariant>> argumentsOf(const QDBusMessage &reply, const char *signature) {
+// One argument that a reply has to carry: its D-Bus signature, and the function that takes the
+// value out of the QVariant or gives none.
+template <typename Value>
+struct Argument {
+    const char *signature;
+    std::optional<Value> (*read)(const QVariant &);
+};
+
+// The values of the reply when it carries exactly the expected arguments; none otherwise.
+template <typename... Values>
+std::optional<std::tuple<Values...>> argumentsOf(const QDBusMessage &reply,
+                                                 const Argument<Values> &...expected) {
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     // An exact match, so a reply with an extra or missing argument is refused as a whole.
-    if (reply.signature() != QLatin1String(signature)) return std::nullopt;
-    return reply.arguments();
+    QString signature;
+    (signature.append(QLatin1String(expected.signature)), ...);
+    if (reply.signature() != signature) return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != qsizetype(sizeof...(Values))) return std::nullopt;
+    // Braces on purpose: they fix the order of the reads, which parentheses would not.
+    qsizetype next = 0;
+    std::tuple<std::optional<Values>...> read{expected.read(arguments.at(next++))...};
+    const bool complete = std::apply([](const auto &...value) { return (value.has_value() && ...); }, read);
+    if (!complete) return std::nullopt;
+    return std::apply([](auto &...value) { return std::tuple<Values...>(std::move(*value)...); }, read);
+}
+
+// The same for a reply with a single argument: its value, without the tuple.
+template <typename Value>
+std::optional<Value> onlyArgumentOf(const QDBusMessage &reply, const Argument<Value> &expected) {
+    auto values = argumentsOf(reply, expected);
+    if (!values) return std::nullopt;
+    return std::get<0>(std::move(*values));
 }
 
 // A QVariant as QtDBus hands over a value of a basic type ("o"): the type itself, never converted.
@@ -56,58 +87,60 @@
     return paths;
 }
 
+std::optional<QDBusArgument> secretMapIn(const QVariant &value) { return containerIn(value, "a{o(oayays)}"); }
+
+// The value as it is, for a reader that checks it itself or has no use for it.
+std::optional<QVariant> anythingIn(const QVariant &value) { return value; }
+
+// The arguments that the replies below are made of.
+constexpr Argument<QDBusObjectPath> objectPath{"o", pathIn};
+constexpr Argument<QList<QDBusObjectPath>> objectPathList{"ao", pathListIn};
+constexpr Argument<QVariant> anyVariant{"v", anythingIn};
+constexpr Argument<QDBusArgument> secretMap{"a{o(oayays)}", secretMapIn};
+
 } // namespace
 
 // The order is fixed by the reply: unlocked items first, locked ones second. Two empty lists are a
 // valid answer, not a failure.
 std::optional<Paths> readSearchItems(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "aoao");
-    if (!arguments || arguments->size() != 2) return std::nullopt;
-    auto unlocked = pathListIn(arguments->at(0));
-    auto locked = pathListIn(arguments->at(1));
-    if (!unlocked || !locked) return std::nullopt;
-    return Paths{std::move(*unlocked), std::move(*locked)};
+    auto values = argumentsOf(reply, objectPathList, objectPathList);
+    if (!values) return std::nullopt;
+    auto &[unlocked, locked] = *values;
+    return Paths{std::move(unlocked), std::move(locked)};
 }
 
 // The variant that comes first is not looked at; the session's path is the second argument.
 std::optional<QDBusObjectPath> readOpenSession(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "vo");
-    if (!arguments || arguments->size() != 2) return std::nullopt;
-    return pathIn(arguments->at(1));
+    const auto values = argumentsOf(reply, anyVariant, objectPath);
+    if (!values) return std::nullopt;
+    return std::get<1>(*values);
 }
 
 // A prompt path of "/" is the service's way to say that no dialog is needed. It is passed on
 // unchanged, for the caller to test.
 std::optional<UnlockAnswer> readUnlock(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "aoo");
-    if (!arguments || arguments->size() != 2) return std::nullopt;
-    auto unlocked = pathListIn(arguments->at(0));
-    const auto prompt = pathIn(arguments->at(1));
-    if (!unlocked || !prompt) return std::nullopt;
-    return UnlockAnswer{std::move(*unlocked), *prompt};
+    auto values = argumentsOf(reply, objectPathList, objectPath);
+    if (!values) return std::nullopt;
+    auto &[unlocked, prompt] = *values;
+    return UnlockAnswer{std::move(unlocked), std::move(prompt)};
 }
 
 std::optional<PathAndPrompt> readCreated(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "oo");
-    if (!arguments || arguments->size() != 2) return std::nullopt;
-    const auto path = pathIn(arguments->at(0));
-    const auto prompt = pathIn(arguments->at(1));
-    if (!path || !prompt) return std::nullopt;
-    return PathAndPrompt{*path, *prompt};
+    auto values = argumentsOf(reply, objectPath, objectPath);
+    if (!values) return std::nullopt;
+    auto &[path, prompt] = *values;
+    return PathAndPrompt{std::move(path), std::move(prompt)};
 }
 
 // Here too "/" comes through as a path: it means that no collection has the alias.
 std::optional<QDBusObjectPath> readAlias(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "o");
-    if (!arguments || arguments->size() != 1) return std::nullopt;
-    return pathIn(arguments->at(0));
+    return onlyArgumentOf(reply, objectPath);
 }
 
 std::optional<bool> readBooleanProperty(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "v");
-    if (!arguments || arguments->size() != 1) return std::nullopt;
-    if (arguments->at(0).metaType() != QMetaType::fromType<QDBusVariant>()) return std::nullopt;
-    const QVariant inner = arguments->at(0).value<QDBusVariant>().variant();
+    const std::optional<QVariant> outer = onlyArgumentOf(reply, anyVariant);
+    if (!outer || outer->metaType() != QMetaType::fromType<QDBusVariant>()) return std::nullopt;
+    const QVariant inner = outer->value<QDBusVariant>().variant();
     // Checked before toBool(), which converts: the string "no" would come out as true.
     if (inner.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
     return inner.toBool();
@@ -116,9 +149,7 @@
 // The outer optional is empty when the reply has the wrong shape, the inner one when the map holds
 // no secret. Callers have to test both.
 std::optional<std::optional<Secret>> readFirstSecret(const QDBusMessage &reply) {
-    const auto arguments = argumentsOf(reply, "a{o(oayays)}");
-    if (!arguments || arguments->size() != 1) return std::nullopt;
-    const std::optional<QDBusArgument> map = containerIn(arguments->at(0), "a{o(oayays)}");
+    const std::optional<QDBusArgument> map = onlyArgumentOf(reply, secretMap);
     if (!map) return std::nullopt;
     // The signature is the whole shape: every read below finds the type it reads.
     std::optional<Secret> first;
